`set-ip --verify` reports success as soon as the device answers after "Success", without looking at the rest of its reply. A device that accepts the request but keeps its old netmask, gateway or mode passes as if it had taken the new configuration, and one that is still switching over is reported too early. Verification should give the device time to show what was asked for, then name the values in its reply that still differ: netmask, gateway and mode for `--static`, mode for `--dhcp`. Exit statuses should keep their documented meaning, and the help should describe this.

`Verify` scans up to `kVerifyScans` times and returns `StatusOk` at the first listed device that `found` accepts. For a DHCP change, `found` matches the MAC address, or the host name when the device sent no MAC address. For a static change it probably matches only the new address. Either way the test says who answered or where, and says nothing about the configuration the device now has. The discovery reply already carries the netmask, the gateway and the mode, so the missing information arrives with every scan and is ignored.

Take a device at 192.168.1.20 that is told to use DHCP, accepts the request and answers the first scan before it has switched, still in static mode. Its MAC address matches, so the present lines print "The device answers at 192.168.1.20" and stop. The comment above the loop says that a device may take a moment to move to its new configuration, yet the loop waits only for a device that is silent. With the new lines this reply is remembered but does not end the scanning. If a later scan hears the device in DHCP mode at 192.168.1.35, that address is printed alone. If the device stays as it was, the output is the old address followed by `It shows the mode "static", not dhcp`.

The static case has the same gap. Suppose a device keeps its address and is asked for netmask 255.255.255.0, but goes on reporting 255.255.0.0. An address match would be enough today. Afterwards the scans run to their end and the line `It shows the netmask "255.255.0.0", not 255.255.255.0` follows the address. Only the mode is compared for `--dhcp`, because the server may hand out any netmask and gateway, so a difference there means nothing.

I put the comparison in a helper that returns the lines to print, and an empty text means that nothing differs. The same function then decides whether scanning may stop and supplies the report, so the two cannot disagree. A field that the reply leaves empty is skipped, since an absent value is no evidence of a wrong one. `ModeText` gives an empty text for a mode that is not given, so the mode follows the same rule. The values asked for have to be dotted quads, so a plain text comparison is enough.

The stop condition given to `Discover` has to change as well as the check after it. If `found` stayed there, each scan would end at the first stale reply, and all the attempts could be used up almost at once. With `settled` as the condition, a scan that hears only stale values lasts its full `kVerifyScanMs`, which gives the device real time to switch. The cost is that a device which never shows the values makes the command wait through all the scans, while one that shows them at once is reported as quickly as today.

I considered returning `StatusNotVerified` when a difference remains. The exit status list documents 6 as `--verify` not finding the device, and here the device has been found, so scripts that rely on that meaning would be misled. The status therefore stays 0 and the output carries the finding, which the description now says. For the same reason, a device heard with old values in one scan and silent in the next still counts as found: `heard` keeps the last such reply, and that reply is what gets reported.

The netmask and gateway are bytes from the network, so they should not reach the terminal raw. `JsonString` is already available through the headers this command uses, and it writes a quoted literal, which also makes an odd value easy to recognise. The value asked for comes from the command line and is printed as it is.

Tests should cover a device that applies everything and gets only the address line, and one that accepts the request but keeps its netmask, which gets the extra line with status 0. A DHCP case should answer the first scan in static mode and a later one in DHCP mode, and expect the later address alone. A reply with an empty gateway should produce no gateway line, and a silent device should still end with `StatusNotVerified`.

@@ -102,7 +102,8 @@
         { "--timeout", Takes::Value, ReadTimeout(options.timeoutMs), "MS",
             "how long to wait for the answer (default " + std::to_string(kDefaultChangeWaitMs) + ")" },
         { "--verify", Takes::Nothing, SetFlag(options.verify), {},
-            "after \"Success\", scan again and report where the device answers" },
+            "after \"Success\", scan again and report where the device answers\n"
+            "and a netmask, gateway or mode other than the one asked for" },
         { "--force", Takes::Nothing, SetFlag(options.force), {},
             "send even what the checks refuse: a netmask, address or gateway\n"
             "that would cut the device off, an address another host holds,\n"
@@ -160,6 +161,24 @@
     return answer;
 }
 
+// What the device's reply shows other than asked for, one line each; "" when
+// nothing differs. A value the reply leaves out is not compared, and after
+// DHCP only the mode is: the server chooses the rest.
+std::string Differences(const DeviceReply& reply, const SetIpOptions& options)
+{
+    std::string lines;
+    auto compare = [&](const char* what, const std::string& shown, const std::string& asked) {
+        if (!shown.empty() && shown != asked)
+            lines += std::string("It shows the ") + what + " " + JsonString(shown) + ", not " + asked + "\n";
+    };
+    if (options.mode == AddressMode::Static) {
+        compare("netmask", reply.netmask, options.netmask);
+        compare("gateway", reply.gateway, options.gateway);
+    }
+    compare("mode", ModeText(reply.mode), ModeText(options.mode));
+    return lines;
+}
+
 int Verify(CReplyChannel& channel, const SetIpOptions& options, std::vector<Route> routes, const CliDevice& before,
     std::ostream& out, std::ostream& err)
 {
@@ -179,19 +198,28 @@
             return mac.empty() ? IsNamedBy(d.reply, host) : SameMac(d.reply.mac, mac);
         };
     }
-    // A device may take a moment to move to its new configuration.
+    auto settled = [&](const CliDevice& d) { return found(d) && Differences(d.reply, options).empty(); };
+    auto tell = [&](const CliDevice& d) {
+        out << "The device answers at " << d.reply.sender << '\n' << Differences(d.reply, options);
+        return StatusOk;
+    };
+    // A device may take a moment to move to its new configuration: one that
+    // still shows other values is kept, and reported if it never settles.
+    std::optional<CliDevice> heard;
     for (int attempt = 0; attempt < kVerifyScans; ++attempt) {
         ScanResult result;
-        if (!Discover(channel, routes, kVerifyScanMs, kDefaultRepeat, found, result, err))
+        if (!Discover(channel, routes, kVerifyScanMs, kDefaultRepeat, settled, result, err))
             return StatusNetwork;
         Remember(result.devices, err);
         for (const CliDevice& device : result.devices) {
-            if (found(device)) {
-                out << "The device answers at " << device.reply.sender << '\n';
-                return StatusOk;
-            }
+            if (settled(device))
+                return tell(device);
+            if (found(device))
+                heard = device;
         }
     }
+    if (heard)
+        return tell(*heard);
     if (options.mode == AddressMode::Static)
         out << "The device does not answer at " << options.address << '\n';
     else
@@ -330,7 +358,10 @@
         "on alone; with --dhcp the look-up also gives its present netmask and gateway,\n"
         "because the request carries them.\n"
         "The look-up and the --verify check send the discovery request up to three\n"
-        "times, as scan does; the change request itself is sent once.\n",
+        "times, as scan does; the change request itself is sent once.\n"
+        "--verify scans a few times for the device to show the values asked for, and\n"
+        "names those that still differ (with --dhcp the mode alone is compared); a device\n"
+        "that answers with other values still gives exit status 0.\n",
         ListEntry("DEVICE", "the device's present address, as scan lists it", kCliColumn),
         "Exit status: 0 Success, 2 bad options or values (nothing sent), 3 wrong user or\n"
         "password, 4 the device refused for another reason, 5 no device answered,\n"
